Header names and HTTP methods change case through functions that follow the process locale. Under a Turkish locale, a page header such as "If-None-Match" can keep its capital "I" instead of being fully lower-cased, although the client is promised lower-case names. We want the same header names and the same accepted methods whatever locale the host process runs in. Methods accepted today, including spellings such as "poſt", must stay accepted, and a refused method must still be quoted as given. The unusual method spellings should also be checked at build time, so that a mistake there cannot ship.

The case handling rests on two library calls. `upper_ascii` passes each byte below 0x80 to `std::toupper`, and the header loop in `build_outgoing` passes each character of a name to `std::tolower`. Both functions consult the C locale of the process. Neither result is therefore a property of the input alone, although the rest of this code treats it as one.

The letter that matters is "i". In Turkish, the lower case of "I" is the dotless "ı", and the upper case of "i" is the dotted "İ", and neither of those is ASCII. A Turkish locale can therefore make `std::tolower` return "I" unchanged, or in a single-byte encoding return a byte outside ASCII. The process starts in the "C" locale, so this only appears once something calls `setlocale`. A desktop toolkit probably does that at startup, but whether it happens in this host still has to be checked.

Take the header name "If-None-Match". In the "C" locale the present loop gives "if-none-match". Under a Turkish UTF-8 locale that leaves "I" alone, it gives "If-none-match", which breaks the contract that `OutgoingRequest` carries lower-cased names. With a comparison against the range 'A' to 'Z', the result is "if-none-match" in both cases. The "content-type" check right after it is not affected today, because that name contains no "i", so I leave that line as it is.

The methods are in a milder position. None of GET, POST, PUT, DELETE and PATCH contains an "I", so a Turkish locale does not stop any of them from matching today. The dependency is still there without any benefit, and it has a second cost: a function that calls `std::toupper` cannot run in a constant expression. I want to move both directions to the same locale-free rule instead of repairing one and leaving the other to be rediscovered.

The smallest repair would be two character helpers put in place of the library calls, with `upper_ascii` still returning an optional string. That would fix the header names, but the build could not portably check the method spellings, since constant evaluation of `std::optional<std::string>` depends on how recent the standard library is. The string is also built only to be compared with five known names. Asking directly whether a text upper-cases to a given name needs no string and no optional, and it can be `constexpr`.

So `upper_ascii` becomes `upper_cases_to`, which takes the text and the name it should equal. For each character it works out the upper-case piece, requires the remaining part of `known` to start with that piece, and then drops the piece from `known`. At the end, the text matches only if nothing of `known` is left. The walk over the bytes and the three special sequences keep their present form, which makes the equivalence easy to review.

With "poſt" the present code builds "POST" and finds it in the list. In the new code, compared with "POST", the "p" leaves "OST", the "o" leaves "ST", the long s contributes "S" and leaves "T", and the final "t" leaves an empty remainder, so the name matches. Compared with "PUT", the same text fails at its second character, because "UT" does not start with "O". `parse_method` returns "POST" either way.

The ligatures need care because a single character contributes two letters. For "po" followed by "ﬅ", the piece is "ST", and it has to consume both remaining letters of "POST" at once. Comparing a prefix of `known` instead of one character handles that without a special case. Text that is too long is covered as well: in "POSTS" the last "S" meets an empty remainder, and an empty string does not start with "S".

Refusals also keep their outcome. "HEAD" is upper-cased to itself today and equals no listed name; in the new code its "H" fails against the first letter of each of the five. For "gét", the present function returns a null result at the byte 0xC3, while the new one returns false there when the text is compared with "GET". An empty method leaves the whole name unmatched and is refused, as it is now. All of these reach the existing error, which still quotes `method` as it was given.

The method text may now be walked up to five times instead of once. I accept that, because each walk stops at the first mismatch and the names are at most six letters long. There is also no temporary string, which matters less than the simpler result type: a plain yes or no, with no separate null case for `parse_method` to unwrap.

One detail in the matcher is the lifetime of the single upper-cased letter. The piece is a `std::string_view`, so for an ASCII byte it must point at a real character. A local `letter`, declared in the same loop iteration as the view, lives long enough, because the view is consumed before that iteration ends. For the special sequences the view points at string literals instead. The `<cctype>` include goes away, and the comments that mention `upper_ascii` or the null result need to describe the new matching.

Compile-time assertions can pin the plain case, the long s, both ligatures, a method that is too short and one that is too long, and they run in every build. The header side is better covered by a unit test that switches to a Turkish locale where one is installed, calls `build_outgoing` with "If-None-Match", and expects "if-none-match" before restoring the previous locale. Such a test should skip itself when the locale is missing, because otherwise it would pass without exercising anything. `prepare_request` serves both the plain and the streaming command, so both get the same header names from this one place.

@@ -1,14 +1,14 @@
 /*
  * Turns a page's method, path, headers and JSON body into an OutgoingRequest for the shared
- * client. parse_method normalises the method through upper_ascii and accepts only the five listed
- * names. build_outgoing joins address and path, lower-cases header names and serialises the body.
+ * client. parse_method matches the method, in any letter case, against the five listed names.
+ * build_outgoing joins address and path, lower-cases header names and serialises the body. Neither
+ * follows the process locale where letter case is concerned.
  * prepare_request reads the client and server address from AppState before checking the method,
  * and it nests build errors inside PreparedRequest so that callers report them as failed sends.
  */
 #include "http/outgoing.hpp"
 
 #include <array>
-#include <cctype>
 
 #include "http/headers.hpp"
 #include "state/app_state.hpp"
@@ -16,31 +16,57 @@
 namespace quelt {
 namespace {
 
-// Full upper-casing, as far as it can lead to an ASCII method name: ASCII letters, and the three characters
-// whose upper case is ASCII ("ſ" is S, the ligatures "ﬅ" and "ﬆ" are ST). Anything else cannot match.
-std::optional<std::string> upper_ascii(std::string_view text) {
-  std::string out;
+// The case of ASCII letters, by value. std::toupper and std::tolower follow the process locale, and a Turkish
+// one can leave "i" and "I" as they are, since their counterparts there are not ASCII.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A header name in the lower-case form the client expects.
+std::string lower_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = lower_letter(c);
+  return out;
+}
+
+// Whether the full upper-casing of `text` is `known`, an upper-case ASCII method name. It covers ASCII letters
+// and the three characters whose upper case is ASCII ("ſ" is S, the ligatures "ﬅ" and "ﬆ" are ST). Anything
+// else cannot match. `known` shrinks to the part that is still unmatched.
+constexpr bool upper_cases_to(std::string_view text, std::string_view known) {
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // ASCII bytes are upper-cased one at a time. Any other byte must begin one of the three
-    // recognised sequences or parsing stops, so "get" becomes "GET" and any other non-ASCII text
-    // never reaches the match.
+    // recognised sequences, so "get" matches "GET" and any other non-ASCII text matches nothing.
+    const char letter = upper_letter(text[i]);
+    std::string_view upper(&letter, 1);
     if (b < 0x80) {
-      out += static_cast<char>(std::toupper(b));
       ++i;
     } else if (text.substr(i, 2) == "\xC5\xBF") {
-      out += 'S';
+      upper = "S";
       i += 2;
     } else if (text.substr(i, 3) == "\xEF\xAC\x85" || text.substr(i, 3) == "\xEF\xAC\x86") {
-      out += "ST";
+      upper = "ST";
       i += 3;
     } else {
-      // A null result sends parse_method straight to its error.
-      return std::nullopt;
+      return false;
     }
+    if (!known.starts_with(upper)) return false;
+    known.remove_prefix(upper.size());
   }
-  return out;
+  // Text that ends early, such as "PO" for "POST", leaves a part of the name unmatched.
+  return known.empty();
 }
+
+static_assert(upper_cases_to("get", "GET"));
+static_assert(upper_cases_to("po\xC5\xBFt", "POST"));
+static_assert(upper_cases_to("po\xEF\xAC\x85", "POST"));
+static_assert(upper_cases_to("po\xEF\xAC\x86", "POST"));
+static_assert(!upper_cases_to("PO", "POST"));
+static_assert(!upper_cases_to("POSTS", "POST"));
 
 }  // namespace
 
@@ -48,10 +74,8 @@
   static constexpr std::array<std::string_view, 5> methods{"GET", "POST", "PUT", "DELETE", "PATCH"};
   // "Patch" upper-cases to "PATCH" and matches. "HEAD" upper-cases cleanly but is not listed, so
   // it falls through to the error, which quotes the method as given, not upper-cased.
-  if (const auto upper = upper_ascii(method)) {
-    for (const auto known : methods) {
-      if (*upper == known) return std::string(known);
-    }
+  for (const auto known : methods) {
+    if (upper_cases_to(method, known)) return std::string(known);
   }
   return Error{"不支持的 HTTP 方法: " + std::string(method)};
 }
@@ -73,8 +97,7 @@
       // One bad name or value rejects the whole request with a bare "builder error" that names no
       // header.
       if (!valid_header_name(name) || !valid_header_value(value)) return Error{"builder error"};
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string lower = lower_name(name);
       // This tracks a page-given content-type in any letter case, so the default below is not
       // added as a second one.
       has_content_type = has_content_type || lower == "content-type";
